smithNormal gives wrong answers without any sign when the numbers get too large. Entries of the working matrix wrap modulo 2^32 during the reduction, and so does the running product of pivots, so a caller can receive an invariant factor that is too small or even negative, together with a basis that does not fit the lattice. When a working entry or an invariant factor does not fit the integer type, smithNormal should throw std::overflow_error and leave the caller's invf and basis exactly as they were. Inputs whose reduction stays in range must give the same factors and the same basis as today.

smithNormal reduces a private copy of M step by step, collects each pivot into the running product p, and appends p to invf. The adapted basis is rewritten along the way, directly in the caller's vectors. All of this happens in plain int arithmetic that wraps, either through intutils or through the row and column operations of Matrix, which are documented to wrap modulo 2^32 as well.

Wrapping is harmless as long as values are only added and multiplied, because the result is still right modulo 2^32. The working matrix is not used that way. Its entries are divided by the pivot, compared with zero and searched for the least absolute value. Once an entry has wrapped, these decisions are taken for a different number, and the columns describe a different lattice from then on.

A small matrix shows it. Take the rows (1, 65537) and (65536, 0). The pivot is already 1, so blockShape clears the entry 65537 by subtracting 65537 times column 0 from column 1. The lower right entry should become 0 - 65537 * 65536 = -4295032832. That does not fit an int, so it wraps to -65536. The next step makes it positive, and invf receives 1 and 65536. The true second factor is 4295032832, so the answer is wrong and still looks perfectly reasonable.

The product of pivots fails separately. For the diagonal matrix with entries 2, 80000 and 80002, the first pivot is 2, and dividing by it leaves a block with diagonal 40000 and 40001. That block has pivots 1 and 1600040000, and both fit. The last invariant factor is then 2 * 1600040000 = 3200080000, which wrapMul turns into -1094887296. The interface promises that every c_i is positive, so a caller has no reason to test for this.

The sign change in prepareMatrix has the same weakness at one value. The negative of the most negative int is not an int, so a column that contains it cannot be negated correctly. In blockShape, if the pivot is 1 and the entry beside it is the most negative int, the expression -(A(0, c) / p) is a signed overflow, which is undefined behaviour and not even a wrap.

There are two ways out: carry the reduction in a wider type or refuse to answer. A wider working matrix would postpone the problem, but Matrix is meant for int and unsigned entries, and a factor such as 3200080000 could not be returned through a vector of int anyway. Refusing is honest, and the inversion in Matrix already throws std::overflow_error when its product of pivots leaves the int range. I use the same exception type here.

A check on the final product alone would be shorter. It would catch the diagonal example, but it would miss the first one, where the pivots look fine and the damage is done inside the column operation. So the check has to sit where entries of the working matrix change: in the row and column subtractions, in the addition made by blockReduce, and in the negation of column 0. The division by v cannot grow an entry, since v is a positive pivot by then.

I compute each new entry in long long and convert it back through one function, narrow, which throws when the value is outside the range of C. The widest expression is a - q * b with three 32-bit values. The product is at most 2^62 in absolute value, so adding one more 32-bit number stays well inside 64 bits. A static_assert records that long long must be at least twice as wide as C, because the template would be wrong for a wider type.

Writing the helpers as subtractions also removes the need to negate the quotient. Passing q itself to subtractRow and subtractColumn means that the most negative quotient is an ordinary value in long long. blockReduce adds a column, which is the same helper with the multiplier -1. The pivot choice, the quotients and the order of the steps are unchanged. That matters because the adapted basis is not unique and printed output depends on this particular one.

I deliberately leave addMultiple wrapping. The basis vectors are only added, multiplied and exchanged, and no decision in the reduction reads them. If a coordinate leaves the range and later comes back, the wrapped arithmetic ends on the right number. A check on each intermediate sum would therefore reject inputs that give a correct basis today.

Throwing in the middle raises a second question. The caller's basis is changed in place and invf grows with each pivot, so an exception during the third step would leave both half updated. I therefore reduce with a local copy of the first numRows vectors and a local list of factors. Only when the loop has finished are the factors appended to invf and the new vectors swapped into the caller's positions. The copy costs little for lattices of the ranks that this program handles.

A zero or empty M needs a little care, because it must append nothing and leave the basis alone. An early return on M.isZero() does exactly that, and it also avoids copying vectors that nobody is going to change. For any other M the documented precondition that b gives at least as many vectors as M has rows makes the range copy valid.

There is one visible change that callers have to accept. An input whose working entries wrap used to return something, and now it throws, even in the rare case where the wrapped numbers happen to lead back to the right factors. I see no way to tell those cases apart from the wrong ones, so I prefer the exception. The entries in ordinary use are probably small enough that this never happens, but it still has to be checked whether the interactive commands turn the exception into a message.

A test should pin both examples: each must throw std::overflow_error, and afterwards invf, started with one arbitrary value, and the basis must compare equal to copies taken beforehand. A third case is the 1 x 1 matrix holding the most negative int, which throws at the sign change. On the other side, the matrix with rows (2, 4) and (6, 8) must still give the factors 2 and 4, and a diagonal matrix with entries 1 and 2147483647 must still succeed, so that the upper limit itself is accepted.

@@ -1,5 +1,8 @@
 #include "smithnormal.h"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "intutils.h"
@@ -22,6 +25,50 @@
 void addMultiple(std::vector<C>& v, const std::vector<C>& w, C c) {
   for (std::size_t i = 0; i < w.size(); ++i)
     v[i] = intutils::wrapAdd(v[i], intutils::wrapMul(c, w[i]));
+}
+
+// The value v as a C. Throws std::overflow_error when v lies outside the
+// range of C.
+template <typename C>
+C narrow(long long v) {
+  static_assert(sizeof(long long) >= 2 * sizeof(C),
+                "long long must hold the product of two entries");
+  if (v < std::numeric_limits<C>::min() || v > std::numeric_limits<C>::max())
+    throw std::overflow_error("smithNormal: value out of integer range");
+  return static_cast<C>(v);
+}
+
+// The operations on the working matrix below are exact: they throw
+// std::overflow_error when an entry leaves the range of C. The reduction
+// divides and compares entries, so a wrapped entry would stand for another
+// lattice. The basis vectors are only added, multiplied and exchanged; a
+// wrapped intermediate value does no harm there, and addMultiple wraps.
+
+// a - q * b.
+template <typename C>
+C subtractMultiple(C a, C q, C b) {
+  return narrow<C>(static_cast<long long>(a) - static_cast<long long>(q) * b);
+}
+
+// Row r -= q * row 0.
+template <typename C>
+void subtractRow(matrix::Matrix<C>& A, ulong32 r, C q) {
+  for (ulong32 c = 0; c < A.numColumns(); ++c)
+    A(r, c) = subtractMultiple<C>(A(r, c), q, A(0, c));
+}
+
+// Column c -= q * column k.
+template <typename C>
+void subtractColumn(matrix::Matrix<C>& A, ulong32 c, ulong32 k, C q) {
+  for (ulong32 r = 0; r < A.numRows(); ++r)
+    A(r, c) = subtractMultiple<C>(A(r, c), q, A(r, k));
+}
+
+// Negates column 0. The most negative value of C has no negative in C.
+template <typename C>
+void negateFirstColumn(matrix::Matrix<C>& A) {
+  for (ulong32 r = 0; r < A.numRows(); ++r)
+    A(r, 0) = subtractMultiple<C>(0, 1, A(r, 0));
 }
 
 // Moves the first entry of least non-zero absolute value to (0, 0) and makes
@@ -34,7 +81,7 @@
     b[0].swap(b[p.first]);
   }
   if (p.second != 0) A.swapColumns(0, p.second);
-  if (A(0, 0) < 0) A.changeColumnSign(0);
+  if (A(0, 0) < 0) negateFirstColumn(A);
 }
 
 // The first entry of row 0 right of A(0, 0), then of column 0 below it, that
@@ -60,7 +107,7 @@
 template <typename C>
 void rowReduce(Basis<C> b, matrix::Matrix<C>& A, ulong32 r) {
   const C q = intutils::divide(A(r, 0), A(0, 0));
-  A.rowOperation(r, 0, -q);
+  subtractRow<C>(A, r, q);
   addMultiple(b[0], b[r], q);
   A.swapRows(0, r);
   b[0].swap(b[r]);
@@ -71,7 +118,7 @@
 template <typename C>
 void columnReduce(matrix::Matrix<C>& A, ulong32 c) {
   const C q = intutils::divide(A(0, c), A(0, 0));
-  A.columnOperation(c, 0, -q);
+  subtractColumn<C>(A, c, 0, q);
   A.swapColumns(0, c);
 }
 
@@ -89,7 +136,7 @@
 void blockShape(Basis<C> b, matrix::Matrix<C>& A) {
   const C p = A(0, 0);
   for (ulong32 c = 1; c < A.numColumns(); ++c)
-    if (A(0, c) != 0) A.columnOperation(c, 0, -(A(0, c) / p));
+    if (A(0, c) != 0) subtractColumn<C>(A, c, 0, A(0, c) / p);
   // Row 0 is now zero apart from the pivot, so clearing A(r, 0) is the
   // whole row operation.
   for (ulong32 r = 1; r < A.numRows(); ++r)
@@ -122,7 +169,7 @@
 template <typename C>
 void blockReduce(matrix::Matrix<C>& A,
                  const typename matrix::Matrix<C>::index_pair& p) {
-  A.columnOperation(0, p.second, 1);
+  subtractColumn<C>(A, 0, p.second, -1);
 }
 
 // Brings a non-zero A to a positive A(0, 0) that divides every other entry,
@@ -144,18 +191,30 @@
 void smithNormal(std::vector<C>& invf,
                  typename std::vector<std::vector<C>>::iterator b,
                  const matrix::Matrix<C>& M) {
+  if (M.isZero()) return;
+
+  // The reduction throws std::overflow_error when an entry of the working
+  // matrix or an invariant factor leaves the range of C. It therefore works
+  // on copies, and the caller's vectors change only after it has succeeded.
   matrix::Matrix<C> A(M);
+  std::vector<std::vector<C>> basis(b, b + M.numRows());
+  std::vector<C> factors;
+
+  Basis<C> first = basis.begin();
   C p = 1;
   while (!A.isZero(0, 0)) {
-    smithStep<C>(b, A);
+    smithStep<C>(first, A);
     const C v = A(0, 0);
     A.eraseRow(0);
     A.eraseColumn(0);
     A /= v;
-    p = intutils::wrapMul(p, v);
-    invf.push_back(p);
-    ++b;
+    p = narrow<C>(static_cast<long long>(p) * v);
+    factors.push_back(p);
+    ++first;
   }
+
+  invf.insert(invf.end(), factors.begin(), factors.end());
+  std::swap_ranges(basis.begin(), basis.end(), b);
 }
 
 template <typename C>
